GetGlOrthoMat keeps the projections GL has worked out in one list that all threads share without any protection, so two threads asking at the same time can corrupt it or get a wrong matrix. The list also drops its oldest entry when full, even one asked for every frame, such as the screen's fill. The next request then reads back from GL and ends the frame's recording. Each thread should remember its own projections, and those in steady use should outlast ones no longer asked for. The bound of 32 and the returned matrices must stay as they are.

GetGlOrthoMat returns an orthographic matrix exactly as GL computes it. To get one it pushes GL's projection, loads the identity, calls Orthof, reads GL_PROJECTION_MATRIX back and pops. Its own comment says that this read ends a frame's recording, so the function remembers results in a function-level `static std::vector<TOrtho>` called known and searches that by the six sides first.

The first problem is that known is one vector for the whole process. Everything else of this kind is held per thread: tCache, the pointer behind GetInstance, is thread_local. A static function that looks as if it works on the calling thread's GL context therefore touches shared data with no lock. Only the initialisation of known is safe, because C++ guarantees that for function-level statics. The search, the erase and the push_back are not.

The failure is easy to construct. Thread A is inside the range-for over known while thread B calls push_back and the vector grows. B frees the storage A is reading, so A compares sides in freed memory. Once the vector is full it can go wrong without a reallocation: erase at the front shifts every element down by one, so A may match the sides of one entry and then copy out the matrix of the next. A wrong projection of that sort would show as one badly placed picture and would be hard to trace. PushOrtho is called from the texture code as well as from the renderer, so a second thread reaching this function is probably not far-fetched.

The second problem is which entry leaves. At 32 entries the code erases known.begin(), which is the entry added first, whether or not it is still in use. A hit in the search changes nothing in the order. The screen's projection is likely to be among the first ones asked for, so it is also among the first to go.

Take a screen projection with sides 0, 320, 0, 480, -1, 1 that is asked for once per frame, plus one texture of a new size per frame. After frame 31 the vector holds the screen and 31 textures, which makes 32 entries. In frame 32 the screen is found, and then the new texture erases the front entry, which is the screen. Frame 33 misses on the screen and reads back from GL. The same happens again in frame 65, because the re-added entry has drifted to the front by then. A projection used in every single frame is thus lost every 32 frames.

With the order decided by last use, the same sequence behaves differently. If every hit and every addition takes the next number from a counter, the screen's entry carries 63 in frame 32, while the first texture still carries 2. The new texture takes the place of that first texture, and the screen stays for as long as it is asked for every frame. The bound of 32 is unchanged, so the memory and the linear search stay limited as they are now.

For the threads I choose a thread_local table next to tCache. A mutex around the shared vector would also remove the race, and it would let one thread profit from what another has already asked. However, it would put a lock on every SetOrtho and PushOrtho, and I would have to decide whether to hold it during the GL calls. The price of my choice is that each thread asks GL once for a projection that another thread already knows. That is a small, bounded cost.

A member of TGlStateCache would be the other natural home, but GetGlOrthoMat is a static public function and can be called without an instance. It would have to go through GetInstance, which builds a cache on first use and so reads GL state as a side effect. The class declaration would have to change too. A small class in the unnamed namespace, TKnownOrthos, keeps the whole matter inside this file.

Inside that class I use a plain array of 32 entries with a 64-bit lastUse stamp each. Moving an entry to the front on each hit would give the same order, but it would copy matrices around for every projection change. With stamps a hit costs one increment and one store, and only an addition to a full table has to look for the lowest stamp. The array is about 3 KB per thread. It also has a trivial destructor, which matters because the comment at tCache explains why nothing there should depend on thread-local teardown.

The GL work moves unchanged into a helper beside ReadMatrix, with the same calls in the same order: MatrixMode, PushMatrix, LoadIdentity, Orthof, the read and PopMatrix. The sent projection therefore remains true afterwards, and the matrix mode is still left at projection, as the comment there says. With that out of the way, GetGlOrthoMat reads as what it is: find, else ask GL and remember.

The limit deserves an exact statement. A projection stays if fewer than 32 others come between two of its uses. With 31 others in between, all of them and the projection itself fit into the table. With 32 others its stamp is the lowest when the last of them needs a place, so it goes and GL is asked again. Bursts that large can still cost a read, which is the same trade the present bound already makes.

The comparison of sides stays as std::equal on six floats, so 0.0 and -0.0 still match each other. A NaN side still never matches and takes a place on each call, as it does today. Sides that GL refuses, such as left equal to right, still give the identity that was loaded before Orthof, and that result is still kept.

ResetInstance needs a decision as well, since it makes the spare storages and the frame recorder forget what belonged to the last context. The kept projections are plain numbers and hold no GL names, so they do not dangle when the context goes. Today nothing in that function touches known, and tests and benchmarks call ResetInstance freely, so clearing the table there would add fresh reads after every reset. I leave the table alone and say so in a comment, because the next reader will otherwise wonder whether it was overlooked.

A test can swap GetFloatv in the GL table for a counting wrapper and watch reads of GL_PROJECTION_MATRIX. Asking for one fixed projection alternately with 40 distinct others should read the fixed one at most once; the present lines would read it again. Asking for 32 distinct others in a row should make the fixed one cost a read again, which pins the bound. Returned matrices should compare equal with TMat4's bitwise operator before and after an eviction. A second thread with its own context should get the same matrix for the same sides, at the cost of one read of its own.

@@ -5,11 +5,13 @@
  * the array buffer. Matrices, viewport, scissor box and render targets are stacks whose last entry
  * is the wanted one, so none may be empty. The comparison holds only while GL really has the sent
  * values: code that calls GL directly for tracked state must put it back or update the sent value.
+ * Apart from that state, each thread remembers the orthographic matrices GL last worked out for it
+ * (TKnownOrthos), so that asking for one again needs no GL call.
  */
 #include "iphone/render/gl_state_cache.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "iphone/render/gl_api.h"
 #include "iphone/render/gl_frame_recorder.h"
@@ -37,10 +39,77 @@
 // be gone by the time thread-local objects are torn down.
 thread_local TGlStateCache* tCache = nullptr;
 
+// The orthographic matrices GL has worked out for one thread, each with the sides it was asked for.
+// Once all places are taken, a new matrix replaces the one that has gone unused longest. One that
+// comes back every frame therefore stays, as long as fewer than kPlaces others come between two of
+// its uses. The bound limits both the memory and the linear search.
+class TKnownOrthos {
+ public:
+  // Left, right, bottom, top, near and far, in the order Orthof takes them.
+  static constexpr int kSides = 6;
+
+  // The matrix kept for these sides, or null when there is none. Finding it counts as a use. The
+  // pointer is good until the next Add.
+  const TMat4* Find(const float* sides) {
+    for (int i = 0; i < mCount; ++i) {
+      TEntry& entry = mEntries[i];
+      if (!std::equal(sides, sides + kSides, entry.sides)) continue;
+      entry.lastUse = ++mUses;
+      return &entry.matrix;
+    }
+    return nullptr;
+  }
+
+  // Keeps the matrix of sides that Find did not know.
+  void Add(const float* sides, const TMat4& matrix) {
+    TEntry& entry = mCount < kPlaces ? mEntries[mCount++] : LongestUnused();
+    std::copy(sides, sides + kSides, entry.sides);
+    entry.matrix = matrix;
+    entry.lastUse = ++mUses;
+  }
+
+ private:
+  static constexpr int kPlaces = 32;
+
+  struct TEntry {
+    float sides[kSides] = {};
+    TMat4 matrix;
+    uint64_t lastUse = 0;  // the value of mUses at the last Find or Add
+  };
+
+  // Only for a full table.
+  TEntry& LongestUnused() {
+    return *std::min_element(mEntries, mEntries + kPlaces, [](const TEntry& a, const TEntry& b) {
+      return a.lastUse < b.lastUse;
+    });
+  }
+
+  TEntry mEntries[kPlaces];
+  int mCount = 0;
+  uint64_t mUses = 0;
+};
+
+// Each thread has its own, so no lock is needed.
+thread_local TKnownOrthos tKnownOrthos;
+
 TMat4 ReadMatrix(GLenum which) {
   TMat4 m;
   GlApi().GetFloatv(which, &m.m[0][0]);
   return m;
+}
+
+// Has GL work out an orthographic matrix. This is done on a pushed copy of GL's projection and
+// popped again, so mSentProjection stays true. The matrix mode is left at projection; the matrix
+// Update methods choose their own mode before they load.
+TMat4 AskGlForOrtho(const float* sides) {
+  const TGlApi& gl = GlApi();
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PushMatrix();
+  gl.LoadIdentity();
+  gl.Orthof(sides[0], sides[1], sides[2], sides[3], sides[4], sides[5]);
+  const TMat4 result = ReadMatrix(GL_PROJECTION_MATRIX);
+  gl.PopMatrix();
+  return result;
 }
 
 // GL gives a box as x, y, width and height, while the cache keeps edges. A box of 10, 20, 300, 200
@@ -68,6 +137,8 @@
   // context's.
   TSpareStorages::Forget();
   TGlFrameRecorder::Instance().Forget();
+  // tKnownOrthos is left alone: it holds plain numbers, which belong to no
+  // context.
 }
 
 // Reads most of the state from GL and stores it as both sent and wanted, so the first
@@ -277,32 +348,14 @@
 
 TMat4 TGlStateCache::GetGlOrthoMat(float left, float right, float bottom, float top, float zNear,
                                    float zFar) {
-  // GL works each out once: the same few projections come back every frame
-  // (the screen's fill among them), and reading GL's matrix back would end a
-  // frame's recording (gl_frame_recorder.h).
-  struct TOrtho {
-    float sides[6];
-    TMat4 matrix;
-  };
-  static std::vector<TOrtho> known;
-  const float sides[6] = {left, right, bottom, top, zNear, zFar};
-  for (const TOrtho& o : known) {
-    if (std::equal(sides, sides + 6, o.sides)) return o.matrix;
-  }
-  const TGlApi& gl = GlApi();
-  // The work is done on a pushed copy of GL's projection and popped again, so mSentProjection
-  // stays true. The matrix mode is left at projection; the matrix Update methods choose their own
-  // mode before they load.
-  gl.MatrixMode(GL_PROJECTION);
-  gl.PushMatrix();
-  gl.LoadIdentity();
-  gl.Orthof(left, right, bottom, top, zNear, zFar);
-  TMat4 result = ReadMatrix(GL_PROJECTION_MATRIX);
-  gl.PopMatrix();
-  // At 32 entries the oldest goes, which bounds both the memory and the linear search above when
-  // the projections keep changing.
-  if (known.size() >= 32) known.erase(known.begin());
-  known.push_back(TOrtho{{left, right, bottom, top, zNear, zFar}, result});
+  // GL is asked only for what this thread does not know: the same few
+  // projections come back every frame (the screen's fill among them), and
+  // reading GL's matrix back would end a frame's recording
+  // (gl_frame_recorder.h).
+  const float sides[TKnownOrthos::kSides] = {left, right, bottom, top, zNear, zFar};
+  if (const TMat4* known = tKnownOrthos.Find(sides)) return *known;
+  const TMat4 result = AskGlForOrtho(sides);
+  tKnownOrthos.Add(sides, result);
   return result;
 }
 
